ParsePort recognises its port texts by comparing `rfind` with 0, and cuts out the rest at bare offsets such as 5 and 7 that must match literals spelled elsewhere. The optional ":..." rule of gpio and ftdi is also written out twice. Make this parsing say what it matches, so that a port kind can be changed without counting characters. Accepted port texts must keep giving the same results.

ParsePort handles the gpio and ftdi kinds with the same pair of expressions. The condition accepts the bare name or the name followed by a colon, and the body then works out the remainder with `text.size() > 5 ? text.substr(5) : ""`. The 5 is the length of "gpio:" and of "ftdi:", but nothing ties it to those literals, and the 7 in the serial branch has the same relation to "serial:". If a prefix changes and its number does not, the code still compiles and silently cuts the device name in the wrong place. The `rfind(..., 0) == 0` test is also an old way to ask whether a string starts with something. The headers in use already rely on `std::span`, so the program is built as C++20 and `starts_with` is available.

I want one helper, TargetOf, that takes the text and a kind's name. It gives an empty string for the bare name, the remainder after the colon for the longer form, and nothing for any other text. The gpio and ftdi branches can then test and use the same optional, so matching and cutting cannot drift apart. A regular expression or a table of kinds would be heavier than this short chain needs, because the branches do not all fill the same fields of PortArgument.

Serial does not fit that helper, because its device is mandatory. Today "serial" without a colon fails the serial test and falls into the last branch, which makes it a simulated port with the state file "al". The option check probably refuses such a text before it gets here, but I don't want to change the result in passing. So serial keeps requiring its colon, with the prefix held in one constant that supplies both the match and the length to skip. The final branch stays as it is, since it takes any text that matched nothing before it and not just one prefix.

For "gpio:gpiochip4", the present condition matches and `substr(5)` gives "gpiochip4". With the helper, the part after "gpio" is ":gpiochip4", and dropping the colon gives the same device. For "ftdi:A1:b", the remainder is "A1:b" both ways, so the serial is "A1" and the channel is 'B'. The split at the second colon keeps its bounds check, so "ftdi:A1:" still leaves the channel unset.

The edge cases are the short and near-miss texts. "gpio" and "gpio:" must both give an empty device, which stands for the adapter's chip. "gpiox" must not count as gpio, so the helper has to check the character after the name and not the name alone. A test should pin down these three, the ftdi forms with and without a channel, and "serial:/dev/ttyS0" giving "/dev/ttyS0". The signature of ParsePort is unchanged, so Session and Stations, which both pass it `o.port`, need no adjustment.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace korvex::cli {
 
 namespace {
+
+// A serial port is always named with its device, so the colon belongs to the prefix.
+constexpr std::string_view kSerialPrefix = "serial:";
+
+// What a port text of the form KIND[:TARGET] names: the target, empty where the text gives none;
+// nothing when the text is not of this kind.
+std::optional<std::string> TargetOf(const std::string& text, std::string_view kind) {
+    if (text == kind) {
+        return "";
+    }
+    if (!text.starts_with(kind) || text[kind.size()] != ':') {
+        return std::nullopt;
+    }
+    return text.substr(kind.size() + 1);
+}
 
 // The device a state file's device ID word names: the one named where it is
 // among those that share the ID; the device without an ID word for 3FFFH.
@@ -42,25 +58,24 @@
     PortArgument port;
     if (text == "lpt1" || text == "lpt2") {
         port.lpt = text == "lpt1" ? 1 : 2;
-    } else if (text.rfind("/dev/", 0) == 0) {
+    } else if (text.starts_with("/dev/")) {
         port.kind = PortArgument::Kind::Device;
         port.device = text;
-    } else if (text == "gpio" || text.rfind("gpio:", 0) == 0) {
+    } else if (const auto chip = TargetOf(text, "gpio")) {
         port.kind = PortArgument::Kind::Gpio;
-        port.device = text.size() > 5 ? text.substr(5) : ""; // empty: the adapter's chip
-    } else if (text == "ftdi" || text.rfind("ftdi:", 0) == 0) {
+        port.device = *chip; // empty: the adapter's chip
+    } else if (const auto target = TargetOf(text, "ftdi")) {
         port.kind = PortArgument::Kind::Ftdi;
         // "ftdi:A1:b" gives serial "A1" and channel 'B'; "ftdi:A1" gives serial "A1" with the
         // channel left unset; bare "ftdi" gives an empty serial.
-        const std::string rest = text.size() > 5 ? text.substr(5) : "";
-        const std::size_t colon = rest.find(':');
-        port.ftdi.serial = rest.substr(0, colon);
-        if (colon != std::string::npos && colon + 1 < rest.size()) {
-            port.ftdi.channel = static_cast<char>(std::toupper(rest[colon + 1]));
-        }
-    } else if (text.rfind("serial:", 0) == 0) {
+        const std::size_t colon = target->find(':');
+        port.ftdi.serial = target->substr(0, colon);
+        if (colon != std::string::npos && colon + 1 < target->size()) {
+            port.ftdi.channel = static_cast<char>(std::toupper((*target)[colon + 1]));
+        }
+    } else if (text.starts_with(kSerialPrefix)) {
         port.kind = PortArgument::Kind::Serial;
-        port.device = text.substr(7);
+        port.device = text.substr(kSerialPrefix.size());
     } else {
         port.kind = PortArgument::Kind::Sim;
         port.stateFile = text.size() > 4 ? text.substr(4) : "";
